The real-terrain visibility tests judge the engine against a dense ray march and a required-height formula written in the same test file, but nothing in that file checks the reference itself. A slip in its sampler, curvature drop or obstacle search would look like an engine fault, or hide one. Please check the reference on synthetic terrain where the right answers can be worked out by hand: elevation sampling and grid choice, the drop, a ridge on the way, a summit's own flank, and agreement between required height and march. These checks should need no SRTM files.

The file's opening comment says what the reference is: a dense ray march with its own bilinear sampler, its own curvature drop and a step of a few metres. That independence makes the comparison worth something, because the reference and the engine's checker do not share a sampler. It also means that the reference is code that can be wrong on its own, and the file has no case that gives it a question with a known answer.

The consequence is ambiguity. When the engine and the march disagree about a peak, the failure does not say which of them is mistaken. When they agree on real terrain, a small flaw in the march can still sit inside whatever tolerance the comparison allows. I want the reference pinned down separately, on ground simple enough that I can compute the result with a pencil.

Synthetic terrain is the natural way to do this. The POI test support already offers `poitest::terrain`, which fills every grid from a function of the local (south, east) position, so I need neither SRTM files nor the loader. I therefore write plain `TEST` cases in a suite of their own, `RealTerrainReference`, and leave the `RealTerrainVisibility` fixture alone. The new cases then run on a machine that has no elevation data at all.

An alternative is to run the engine's checker over the same synthetic ground. I leave it out, because the question here is whether the reference is right, and a third party in the comparison would blur the answer. Comparing the sampler with the engine's own sampler has the same drawback: the two would vouch for each other, whereas a hand calculation vouches for one of them.

One small piece of the present code gets in the way. The loop in `march` and the loop in `requiredHeight` both spell out the step as `s < 4000.0 ? 5.0 : 10.0`. A test that asks where the worst obstacle stands needs that step for its tolerance, and a third copy of the expression could drift away from the other two. I give the step a name, `rayStep`, and use it in both loops. The sampled distances do not change: from 3995 m the next sample is at 4000 m, and from 4000 m it is at 4010 m, exactly as now.

The first case covers the sampler and the choice of grid. I use a plane that rises 4 m per kilometre southwards and 2 m per kilometre eastwards from 2000 m. The synthetic grids store whole metres, so each post is off by at most half a metre, and a bilinear blend of four posts cannot be off by more than that. The check allows 0.51 m. The two slopes differ on purpose, and the sample lies at 300.25 cells south and 511.5 cells west, so swapped axes would show as an error of many metres. The same case asks `gridFor` for distance 0, for the exact reach of the finest grid and for a distance beyond every grid.

The second case covers the drop. `dropAt` works in steps of 256 m and rounds to whole metres, while the post march in `HgtHorizon.h` uses the smooth square of the distance times `kCurvature`. Both describe the same curvature, so the stepped value may exceed the smooth one only by rounding, and may fall short by at most one step's worth plus rounding. One step's worth is below 512 times the distance times the curvature constant. I check this every 100 m out to 300 km, with a millimetre of slack for the slightly different constants.

For the sight lines I want one terrain that serves several questions. `skyline` is a plain at 500 m with a flat-topped ridge at 1500 m between 9800 m and 10200 m south, and high ground at 1500 m from 18000 m north onwards. A flat top matters: a sharp crest would fall between two posts and read too low by an amount that depends on the cell size, while a flat top reads exactly 1500 m between its outermost posts.

Take the eye at 502 m and a target 20 km south at 800 m. The drop there is 26 m, so the sight line rises 272 m over 20000 m, a slope of 0.0136. At the near edge of the ridge the drop is 6 m, which leaves the ridge 992 m above the eye before the slope is subtracted. The march must therefore report the target hidden, with an excess of 992 minus 0.0136 times the distance, about 858 m, near 9800 m. Raising the target to 3000 m makes the slope 0.1236, the ridge passes well below the line, and the closest terrain is the plain at the first sample, 2.618 m below the line at 5 m.

The northern side tests the rule for a summit's own flank, under which terrain that keeps rising within the last 1400 m counts as the peak. With the target at 19300 m and 1500 m high, the high ground begins 1300 m before it, so it belongs to the summit and the target is visible. With the target at 20000 m, the same ground begins 2000 m before it and must hide it, about 100 m above the line. Two targets over one terrain fix the rule from both sides.

The last case ties the two halves of the reference together. For a target on the plain 20 km south, the line from the target over the far edge of the ridge gives the required height. The target lies at 474 m after the drop, and the ridge at 1493 m, so the ridge stands 1019 m above it. The height above the ground is 20000 times 1019 divided by the distance from the edge to the target, minus 24 m, which is roughly 2050 m.

That result includes 2 m of margin, and this gives a sharp cross-check with `march`. An eye at exactly the required height must see the target with less than 2 m of clearance, because the margin shrinks linearly along the sight line. An eye 4 m lower must be blocked at the same edge. If either function treated the drop or the slope differently, one of these two answers would flip.

The positions of the edges need a tolerance. The first or last post on the flat top can lie up to a cell inside the stated edge, and the ray meets it only at its next sample. I allow one cell of the finest grid plus `rayStep` at 10 km, which is 10 m. The excess and the height are computed from the position that the reference itself reports, so those comparisons can stay within rounding error.

The cost is modest: two synthetic terrains are filled for the first and third cases, and one more for the fourth and fifth each. The existing comparisons with the engine keep their conditions and tolerances. I also extend the opening comment, so that a reader who meets a disagreement knows that the reference has checks of its own and looks there first.

@@ -1,6 +1,8 @@
 // Visibility of real peaks over real SRTM terrain, checked against a dense
 // ray march written here on the same grids: its own bilinear sampler, its
-// own curvature drop from the formula, a step of a few metres.
+// own curvature drop from the formula, a step of a few metres. That
+// reference is itself checked on synthetic terrain, whose answers follow from
+// the geometry by hand (RealTerrainReference); those tests need no SRTM file.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,11 @@
     return *set.dems.back();
 }
 
+/// The step of the reference rays at a distance from the observer.
+double rayStep(double s) {
+    return s < 4000.0 ? 5.0 : 10.0;
+}
+
 struct March {
     bool visible = true;
     /// How far the worst obstacle rises above the sight line (negative: the
@@ -97,7 +104,7 @@
     const double slope = (elevation - dropAt(length) - eye) / length;
     March result;
     double top = -1000.0;
-    for (double s = 5.0; s < length; s += s < 4000.0 ? 5.0 : 10.0) {
+    for (double s = 5.0; s < length; s += rayStep(s)) {
         const RectDemData& grid = gridFor(set, s);
         // The terrain as it is, near the observer too: a near ridge hides.
         const double z = sample(grid, uy * s, ux * s);
@@ -136,7 +143,7 @@
     const double g = summit - dropAt(e);
     double steepest = -1e30;
     double at = 0.0;
-    for (double s = 5.0; s <= 0.99 * e; s += s < 4000.0 ? 5.0 : 10.0) {
+    for (double s = 5.0; s <= 0.99 * e; s += rayStep(s)) {
         const double z = sample(gridFor(set, s), target.first * s / e, target.second * s / e);
         const double back = (z - dropAt(s) - g) / (e - s);
         if (back > steepest) {
@@ -145,6 +152,16 @@
         }
     }
     return {std::max(0.0, e * steepest - (ground - g) + 2.0), at};
+}
+
+/// Synthetic ground for the checks of the reference: a plain at 500 m, a
+/// flat-topped ridge at 1500 m from 9800 to 10200 m south of the observer,
+/// and high ground at 1500 m from 18000 m north on.
+std::shared_ptr<RectDataSet> skyline() {
+    return poitest::terrain([](float south, float) {
+        const bool ridge = south >= 9800.0f && south <= 10200.0f;
+        return ridge || south <= -18000.0f ? 1500.0f : 500.0f;
+    });
 }
 
 class RealTerrainVisibility : public ::testing::Test {
@@ -244,6 +261,89 @@
 }
 
 }  // namespace
+
+// A plane with different slopes to the south and to the east: the posts are
+// whole metres, so the bilinear value is at most half a metre off.
+TEST(RealTerrainReference, SamplesAPlaneOnEveryGrid) {
+    const auto set = poitest::terrain([](float south, float east) {
+        return 2000.0f + 0.004f * south + 0.002f * east;
+    });
+    for (const auto& grid : set->dems) {
+        const double south = 300.25 * grid->cellSize;
+        const double east = -511.5 * grid->cellSize;
+        EXPECT_NEAR(sample(*grid, south, east), 2000.0 + 0.004 * south + 0.002 * east, 0.51)
+            << "cell " << grid->cellSize;
+    }
+    const RectDemData& finest = *set->dems.front();
+    EXPECT_EQ(&gridFor(*set, 0.0), &finest);
+    EXPECT_NE(&gridFor(*set, finest.cellSize * 1022.0), &finest);
+    EXPECT_EQ(&gridFor(*set, 1e9), &*set->dems.back());
+}
+
+// The stepped drop of the grid march and the smooth one of the march over the
+// posts are the same curvature: one step of 256 m and the rounding apart.
+TEST(RealTerrainReference, DropFollowsTheCurvatureOfThePostMarch) {
+    for (double s = 100.0; s <= 300000.0; s += 100.0) {
+        const double smooth = s * s * hgthorizon::kCurvature;
+        EXPECT_LE(dropAt(s), smooth + 0.501) << s;
+        EXPECT_GE(dropAt(s), smooth - 512.0 * s * hgthorizon::kCurvature - 0.501) << s;
+    }
+}
+
+// The eye at 502 m, the target 20 km south (drop 26 m) behind the ridge,
+// whose near edge has dropped 6 m.
+TEST(RealTerrainReference, MarchFindsTheRidgeInTheWay) {
+    const auto set = skyline();
+    const double edge = set->dems.front()->cellSize + rayStep(10000.0);
+    const PointF target(20000.0f, 0.0f);
+
+    const March low = march(*set, target, 800.0, 502.0);
+    EXPECT_FALSE(low.visible);
+    EXPECT_NEAR(low.excessAt, 9800.0, edge);
+    EXPECT_NEAR(low.excess, 992.0 - 0.0136 * low.excessAt, 1e-6);
+
+    // Over the ridge the closest terrain is the plain at the first sample.
+    const March high = march(*set, target, 3000.0, 502.0);
+    EXPECT_TRUE(high.visible);
+    EXPECT_DOUBLE_EQ(high.excessAt, 5.0);
+    EXPECT_NEAR(high.excess, -2.618, 1e-6);
+}
+
+// The high ground in the north starts 1300 m before the nearer target and is
+// its own flank; it starts 2000 m before the farther one and hides it.
+TEST(RealTerrainReference, MarchTakesOnlyTheLastRiseAsTheSummit) {
+    const auto set = skyline();
+    const double edge = set->dems.front()->cellSize + rayStep(10000.0);
+
+    const March flank = march(*set, PointF(-19300.0f, 0.0f), 1500.0, 502.0);
+    EXPECT_TRUE(flank.visible);
+    EXPECT_DOUBLE_EQ(flank.excessAt, 5.0);
+
+    const March shoulder = march(*set, PointF(-20000.0f, 0.0f), 1500.0, 502.0);
+    EXPECT_FALSE(shoulder.visible);
+    EXPECT_NEAR(shoulder.excessAt, 18000.0, edge);
+    EXPECT_NEAR(shoulder.excess, 977.0 - 0.0486 * shoulder.excessAt, 1e-6);
+}
+
+// From the plain 20 km south the ridge's far edge stands 1019 m above the
+// target (both after the drop). The height includes 2 m of margin: from there
+// the march just sees the target, 4 m lower the same edge hides it.
+TEST(RealTerrainReference, RequiredHeightIsWhereTheMarchBeginsToSee) {
+    const auto set = skyline();
+    const double edge = set->dems.front()->cellSize + rayStep(10000.0);
+    const PointF target(20000.0f, 0.0f);
+
+    const Required required = requiredHeight(*set, target, 500.0);
+    EXPECT_NEAR(required.at, 10200.0, edge);
+    EXPECT_NEAR(required.height, 20000.0 * 1019.0 / (20000.0 - required.at) - 24.0, 1e-6);
+
+    const March above = march(*set, target, 500.0, 500.0 + required.height);
+    EXPECT_TRUE(above.visible);
+    EXPECT_GT(above.excess, -2.0);
+    const March below = march(*set, target, 500.0, 500.0 + required.height - 4.0);
+    EXPECT_FALSE(below.visible);
+    EXPECT_NEAR(below.excessAt, 10200.0, edge);
+}
 
 TEST_F(RealTerrainVisibility, VisiblePeaksMatchADenseRayMarch) {
     for (const Viewpoint& view : kViewpoints) {
